When more presses or clicks arrive than the input latch can keep, the oldest one is discarded silently. A player's key or click then has no effect, and nothing tells that apart from a fault in the screen that should have read it. Each press or click lost this way should be reported on stderr, saying which one it was. What is kept, and in what order, must stay the same.

The latch keeps `LATCH_SIZE` presses, which is 32, and `CLICKS_KEPT` clicks, which is 8. When a fresh press finds `latch.count == LATCH_SIZE`, the code moves `latch.first` on by one and decrements `latch.count`, so the oldest press disappears without a trace. `latch_click` does the same through `shift_click()`, whose returned click it ignores. Dropping the oldest is a sensible policy, and I keep it. The weakness is that the loss is silent: a missing key press looks exactly like a reader that failed to act on it.

The lost item is at hand at the moment of overflow, so that is where I report it. For a press I copy `latch.ring[latch.first]` before `latch.first` moves on, because the new press is about to be written into that same slot. For a click I keep what `shift_click()` returns. The message can then name the scancode and time of the press, or the position of the click, which is more useful than a bare "latch full". Returning a failure to the caller would not help, since both entries return `void` and are declared that way for the rest of the program.

These entries run on the library's background thread, while the game's main thread takes input under the same lock. Writing to stderr with the lock held could make the game wait for a slow terminal or pipe. I therefore use `std::unique_lock` instead of `std::lock_guard` and unlock before calling `std::fprintf`, which works only on local copies and constants. The early return for a release or a keyboard repeat still unlocks through the destructor.

Suppose 32 presses are latched, the oldest being scancode 67 at 1200 ms, and another key goes down. Today the press of 67 vanishes and nothing is printed. With the change the latch ends up with the same 32 presses, and stderr gets "Input latch full (32 presses kept): lost the press of key 67 at 1200 ms". Likewise, a ninth click after a first one at 40,90 gives "Input latch full (8 clicks kept): lost the click at 40,90". The 32nd press and the 8th click still fit and print nothing. A default `KeyPress` has scancode 0, and scancodes of 0 or below are rejected on entry, so 0 safely means that no press was lost. A click has no such spare value, since 0,0 is a valid position, so there I use a separate `full` flag.

I print one line per loss and do not throttle. Repeats of a held key never reach the overflow check, so the rate is bounded by how fast someone really presses keys. A line can also appear for input that a later `pf_drop_input` would have discarded anyway, which I accept for a diagnostic. A test should post 33 distinct presses and then 9 clicks, check that the oldest of each is gone and the rest come out in order, and expect exactly one stderr line for each kind.

@@ -4,11 +4,13 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
-// More presses than a player makes in a few frames; past it the oldest go. The same for clicks.
+// More presses than a player makes in a few frames; past it the oldest go, each reported on
+// stderr. The same for clicks.
 constexpr int LATCH_SIZE = 32;
 constexpr int CLICKS_KEPT = 8;
 
@@ -29,17 +31,25 @@
 {
     if (scancode <= 0 || scancode >= KEY_MAX)
         return;
-    std::lock_guard<std::mutex> held(latch.lock);
+    std::unique_lock<std::mutex> held(latch.lock);
     bool was_down = latch.down[scancode];
     latch.down[scancode] = down;
     if (!down || was_down)
         return;  // a release, or the keyboard's own repeat
+    KeyPress lost;  // scancode 0: none was
     if (latch.count == LATCH_SIZE) {
+        lost = latch.ring[latch.first];
         latch.first = (latch.first + 1) % LATCH_SIZE;
         latch.count--;
     }
     latch.ring[(latch.first + latch.count) % LATCH_SIZE] = KeyPress{scancode, at_ms};
     latch.count++;
+    // Reported with the lock let go: a slow stderr must not hold up the game's thread.
+    held.unlock();
+    if (lost.scancode != 0)
+        std::fprintf(stderr,
+                     "Input latch full (%d presses kept): lost the press of key %d at %ld ms\n",
+                     LATCH_SIZE, lost.scancode, lost.at_ms);
 }
 
 namespace {
@@ -96,10 +106,17 @@
 
 void latch_click(PointerAt at)
 {
-    std::lock_guard<std::mutex> held(latch.lock);
-    if (latch.click_count == CLICKS_KEPT)
-        shift_click();
+    std::unique_lock<std::mutex> held(latch.lock);
+    bool full = latch.click_count == CLICKS_KEPT;
+    PointerAt lost = {};
+    if (full)
+        lost = shift_click();
     latch.clicks[latch.click_count++] = at;
+    // As for a press: reported with the lock let go.
+    held.unlock();
+    if (full)
+        std::fprintf(stderr, "Input latch full (%d clicks kept): lost the click at %d,%d\n",
+                     CLICKS_KEPT, lost.x, lost.y);
 }
 
 void pf_drop_input()
